The CMP decode benchmarks keep looping after a failed decode, and they compute throughput without checking that the decoded image is complete. A missing test image, a failed decode or incomplete planes should end the benchmark with a fitting error and no rates, so that the figures can be trusted.

When `decodecmp` returns 0, `decode` calls `state.SkipWithError`, but that call does not leave a range-based `for` loop. The remaining iterations still run, each one decoding the same bad file again, and the code after the loop then sets bytes and counters from whatever `image` holds. The function should return right after reporting the error, which Google Benchmark allows once a run is marked as skipped. I keep the message "decode failed" as it is.

A second case hides behind the same message. `writecmp` returns an empty vector when a plane's size does not match its image size, so `file` can probably be empty if the test image is built wrongly. The decoder refuses short input, so this would show up as "decode failed" and point at the wrong code. Checking `file.empty()` before the loop gives the fixture its own message.

The third case is a decode that returns nonzero but gives incomplete planes. `pixels` is computed from the constants `width` and `height`, not from the result, while `outbytes` adds `image.alpha.size()`. For a 640 by 480 image the expected output is 614400 bytes of pixels plus 307200 bytes of alpha, 921600 in total. If the alpha plane came back empty, the present code would report `output_bytes` as 614400 and an unchanged pixel count, with no sign of trouble. With the check, the run ends with "decoded image is incomplete". I compare both vector sizes with `width * height`, because those are the quantities the rates rest on.

I put the size check after the loop so that it adds nothing to the timed work; every iteration decodes the same `file`, so looking at the last result is enough. It compares sizes only, since correct pixel values are a matter for the decoder's tests. A good run passes the checks and reaches the same rate calculations. To confirm the error paths, one can temporarily give `decode` an empty or truncated file and look for the error in place of the rates.

@@ -45,11 +45,25 @@
 
 void decode(benchmark::State& state, bool noisy) {
     const auto file = makeimage(noisy);
+    if (file.empty()) {
+        state.SkipWithError("test image could not be made");
+        return;
+    }
     jz3CmpImage image;
     for (auto _ : state) {
-        if (!decodecmp(file, jz3format_r5g6b5, image)) state.SkipWithError("decode failed");
+        if (!decodecmp(file, jz3format_r5g6b5, image)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
         benchmark::ClobberMemory();
+    }
+    // The rates count a full screen of pixels and of alpha values, so an
+    // image that lacks any of them must not be reported as a result.
+    const size_t planesize = size_t(width) * size_t(height);
+    if (image.pixels.size() != planesize || image.alpha.size() != planesize) {
+        state.SkipWithError("decoded image is incomplete");
+        return;
     }
     const double pixels = double(width) * height;
     const double outbytes = pixels * 2 + double(image.alpha.size());
